The format of a bookmarked service's key is written out twice in Bookmarks, once for lookups and once for storing a record. If the two drift apart, saved services can no longer be found. Define the format once, leaving every key exactly as it is today.

A bookmarked service is stored in bus_services under a text key made of service number, direction and stop code. serviceKey builds that key from its three arguments, while addBusService builds it again from the record's SVC_NUM, SVC_DIR and BS_CODE fields. Both expressions put the same "_" between the same three parts in the same order, but nothing ties them together. If someone changed the separator or the order in only one of them, addBusService would store a record under a key that serviceKey no longer produces. BusRouteScreen and BusStopScreen both add records and then ask for them by number, direction and stop, so they depend on the two forms agreeing.

The obvious shortcut is to have addBusService call serviceKey, but serviceKey takes the direction as an int, whereas keyPart returns text. Forcing the record's field into an int would mean choosing a number for a direction that is missing or not whole, and that could change the key of such a record. The keys are part of the saved data, so I don't want to risk that. Instead, a small file-local joinKey takes three texts and holds the only copy of the format. serviceKey passes it std::to_string(direction), and recordKey passes it the three keyPart results. recordKey also takes the field names out of addBusService, which then only has to check the record, drop the cached list, store and save.

For service "12", direction 1 and stop "01012", serviceKey returns "12_1_01012" today, and it still does when joinKey receives "12", "1" and "01012". A record with the same values gets the same key through recordKey. If keyPart yields an empty text for the direction, as it probably does when the field is missing, the present expression gives "12__01012", and joinKey gives the same.

The signature of serviceKey stays the same, so callers need no change, and bookmarks that are already saved keep their keys. The existing expectation that serviceKey("12", 1, "01012") equals "12_1_01012" pins the format itself. A useful companion test would add a record with those fields and check that hasBusService finds it, since that agreement is what the shared function protects. All three parameters of joinKey are strings, so the compiler won't catch swapped arguments, but such a test would.

@@ -27,6 +27,19 @@
     return it->dump();
   }
   return {};
+}
+
+// The one place that spells a service's key: number, direction and stop code, joined by "_".
+// Saved bookmarks are found by it, so its form must not change.
+std::string joinKey(const std::string& serviceNumber, const std::string& direction,
+                    const std::string& stopCode) {
+  return serviceNumber + "_" + direction + "_" + stopCode;
+}
+
+// The key a service record is stored under, built from its own fields.
+std::string recordKey(const nlohmann::json& record) {
+  return joinKey(keyPart(record, "SVC_NUM"), keyPart(record, "SVC_DIR"),
+                 keyPart(record, "BS_CODE"));
 }
 
 // A stored value counts as a bookmark only when it is a record with something in it.
@@ -76,7 +89,7 @@
 
 std::string Bookmarks::serviceKey(const std::string& serviceNumber, int direction,
                                   const std::string& stopCode) {
-  return serviceNumber + "_" + std::to_string(direction) + "_" + stopCode;
+  return joinKey(serviceNumber, std::to_string(direction), stopCode);
 }
 
 nlohmann::json Bookmarks::getBusStops() const {
@@ -118,8 +131,7 @@
 bool Bookmarks::addBusService(const nlohmann::json& record) {
   if (!isRecord(record)) return false;
   bus_services_array.reset();
-  std::string key = keyPart(record, "SVC_NUM") + "_" + keyPart(record, "SVC_DIR") + "_" +
-                    keyPart(record, "BS_CODE");
+  std::string key = recordKey(record);
   bus_services[key] = record;
   return save();
 }
